The failed-reading case only covers a store whose first interface cannot be listed, so nothing has been read yet that could have been applied. Also cover a failure at the second interface after the first was read in full, so that applying settings too early is caught.

The present failed-reading case puts a bare node 1 into the store, makes `list_node` on its `Addresses` return -1, and expects `sync_err`, no kernel changes, no store writes and one remaining table entry. The failure strikes before any stored address is known. An engine that applied each interface right after reading it would pass these checks too, because it would throw before it had anything to apply. The rule that reading finishes before changes begin is therefore only weakly pinned.

The case that separates the two behaviours needs a readable interface 1 with something to change, followed by an interface 2 whose listing fails. I give eth0 the kernel address `2001:db8::c/64` and store `2001:db8::5/64` as Static under interface 1. A full run would probably add the second address and delete the first, so a premature kernel pass would show up in `fake_libnl::state().changes`. I make the address listing fail rather than a gateway or address leaf, because a faulty single item is logged and skipped, whereas the existing case already shows that a listing result of -1 raises `sync_err`.

The new case must also prove that the failure comes late. If interface 2 were read first, the run would throw early and the case would be no stronger than the old one. One stored address costs one `get_leaves` call, so I expect a journal count of 1. In the present setup no address is stored, so there is no address for `get_leaves` to read. I also compare the table's full content with `2001:db8::c/64 Static 1`, since a size of 1 would not reveal a replaced entry.

Both cases share the expectations about the exception, the kernel requests and the store writes, so these move into one fixture member, which keeps the two cases equally strict. The old case keeps its table size check and loses nothing. The engine itself needs no change.

@@ -17,6 +17,13 @@
         EngineTest::SetUp();
         engine().state = 4;
         verbosity = 4;
+    }
+    // One synchronisation that fails while it reads the store: it must throw before any kernel
+    // request or store write.
+    void expect_failed_reading() {
+        EXPECT_THROW(engine().sync_all(), sync_err);
+        EXPECT_TRUE(fake_libnl::state().changes.empty());
+        EXPECT_EQ(fake_tav::writes(), 0U);
     }
     // From the line that begins with `start` on, in the record.
     static strings tail(const std::string &start) {
@@ -237,10 +244,21 @@
     know(3, {"2001:db8::c/64 Static 1"});
     fake_tav::put_node(at("1"));
     fake_tav::on_path("list_node", at("1/IPv6/Addresses")).returns(-1);
-    EXPECT_THROW(engine().sync_all(), sync_err);
-    EXPECT_TRUE(fake_libnl::state().changes.empty());
-    EXPECT_EQ(fake_tav::writes(), 0U);
+    expect_failed_reading();
     EXPECT_EQ(table(3).size(), 1U);
+}
+
+// Interface 1 is read in full and differs from the kernel, then listing the addresses of interface
+// 2 fails. What was already read is not applied either.
+TEST_F(SyncOrder, AReadingThatFailsAtTheSecondInterfaceChangesNothing) {
+    track(3, "eth0");
+    know(3, {"2001:db8::c/64 Static 1"});
+    store(1, {"2001:db8::5/64 Static 5"});
+    fake_tav::put_node(at("2"));
+    fake_tav::on_path("list_node", at("2/IPv6/Addresses")).returns(-1);
+    expect_failed_reading();
+    EXPECT_EQ(journal::count("get_leaves("), 1U) << "the address of interface 1 was read";
+    EXPECT_EQ(table(3), (strings{"2001:db8::c/64 Static 1"}));
 }
 
 // Runs the store pass alone with a snapshot that numbers eth0 as 4. Paths go under ~/4 from the
